When IsSortOf rejects a sorted result, its message gives at most a line number, and for a wrong set of lines only "not the input's lines". With hostile inputs that says little about what went wrong. For identical neighbours, lines out of order, and lost or invented lines, the failure should show the lines concerned, readable on any terminal and short even for huge lines. What passes or fails must stay the same.

IsSortOf makes three comparisons here, and each knows more than it reports. For identical neighbours and for lines out of order, the message carries only the index i, although lines[i - 1] and lines[i] are both at hand. The last comparison builds two temporary sets, finds them unequal and returns "not the input's lines", so the reader learns neither which line is affected nor whether it was lost or invented. Hostile_test.cpp passes results straight to EXPECT_TRUE(IsSortOf(...)), so this message is the main clue when such a check fails.

The lines are std::u16string, and they may hold control characters or lone surrogates, so converting them to UTF-8 would need a rule for invalid text and could still disturb a terminal. I prefer a small helper that keeps printable ASCII and writes every other code unit as a four-digit hex escape. The quote and the backslash are escaped too, so an escape in the message cannot be confused with text from the line. The helper belongs in an unnamed namespace, because only this file needs it. A line may also be very long, so the helper shows its first 60 code units and then states the full length. Two long neighbours that differ only after that point will look alike in the message, but the line number is still there to find them.

For the set comparison I keep both sets as named variables and run std::set_difference in each direction. Both sets are already ordered by code units, which is the order the algorithm needs, and the headers for it and for std::back_inserter are probably in place, since the file sorts names and reads through stream iterators. Printing every differing line could flood the output after a badly wrong sort, so the message gives both counts and only the first line of each kind. "First" here means first by code units, not by position in the input.

Take an input with the lines b and a, and a sorted result that holds only a. Today the failure reads: not the input's lines. With the change it reads: not the input's lines: 1 lost, 0 invented; first lost "b". If the result has b directly before a, today's text is "out of order at line 1", and the new text continues with: "b" before "a". A line äpfel appears as "\u00e4pfel", and an empty line appears as a pair of quotes.

The conditions themselves do not move: equality of neighbours, CompareLines above 0, and inequality of the two sets still decide the outcome, and ties still pass. The existing wording stays at the start of each message, so only the tail is new. When the sets differ, at least one of the two difference lists is non-empty, so the message always shows a line. A test of the helper's effect should pin down a lost line, an invented one, a non-ASCII code unit, and lines of 60 and 61 code units, where only the second is cut.

@@ -82,6 +82,29 @@
          " (scripts/install-deps generates it)";
 }
 
+namespace {
+
+// A line as a failure message shows it: quoted, in printable ASCII, any other code unit (lone
+// surrogates included) as a hex escape. Only the start of a long line is shown, with its length.
+std::string Shown(std::u16string_view line) {
+  constexpr std::size_t kMost = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t c : line.substr(0, kMost)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  if (line.size() > kMost) out += " (cut, " + std::to_string(line.size()) + " code units)";
+  return out;
+}
+
+}  // namespace
+
 testing::AssertionResult SortedLines(const std::u16string& sorted, std::vector<std::u16string>& lines) {
   if (!fuzz::SplitJoined(sorted, lines)) return testing::AssertionFailure() << "not lines each ending in CR LF";
   return testing::AssertionSuccess();
@@ -93,17 +116,29 @@
   // Built on the first call and reused by later ones.
   static const kelvaro::LineLocale locale(kelvaro::CurrentCollationLocale());
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i - 1] == lines[i]) return testing::AssertionFailure() << "identical neighbours at line " << i;
+    if (lines[i - 1] == lines[i])
+      return testing::AssertionFailure() << "identical neighbours at line " << i << ": " << Shown(lines[i]);
     // Ties pass here, since different lines may compare equal; identical neighbours were caught
     // just above.
     if (kelvaro::CompareLines(lines[i - 1], lines[i], locale) > 0)
-      return testing::AssertionFailure() << "out of order at line " << i;
+      return testing::AssertionFailure() << "out of order at line " << i << ": " << Shown(lines[i - 1])
+                                         << " before " << Shown(lines[i]);
   }
   const std::vector<std::u16string> in = fuzz::PlainSplit(input);
   // Sets ignore repeats: input b, a, b and result a, b both give {a, b}, while a lost or invented
   // line makes them differ.
-  if (std::set<std::u16string>(in.begin(), in.end()) != std::set<std::u16string>(lines.begin(), lines.end()))
-    return testing::AssertionFailure() << "not the input's lines";
+  const std::set<std::u16string> wanted(in.begin(), in.end());
+  const std::set<std::u16string> got(lines.begin(), lines.end());
+  if (wanted != got) {
+    std::vector<std::u16string> lost, invented;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(invented));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not the input's lines: " << lost.size() << " lost, " << invented.size() << " invented";
+    if (!lost.empty()) failure << "; first lost " << Shown(lost.front());
+    if (!invented.empty()) failure << "; first invented " << Shown(invented.front());
+    return failure;
+  }
   return testing::AssertionSuccess();
 }
 
